The layout arithmetic in `BarWizard::draw` is written in one- and two-letter locals such as `PW`, `HS`, `K`, `S` and `NW`. The same edge expressions are spelled out again for bars, number boxes, rules and numbers, and the two line-number loops have no condition in their headers and leave through a `break`. To check one coordinate, a reader has to decode the letters first. Please make the geometry readable by name, state each shared edge once and let the loops say when they end. Comments should use the same vocabulary. The content stream must stay exactly the same for any given settings and page.

The geometry part of `draw` opens by copying fields of `g` and of the wizard into locals called `PW`, `PH`, `T`, `B`, `HS`, `FS`, `LH`, `L`, `R`, `LW`, `BH` and `K`, and then derives `A`, `S` and `D` from them. From there on, the bars, boxes, rules and numbers are formulas in those letters. The source fields already have good names, so most of these locals only replace a clear name with an unclear one.

The letters hide a simple structure. `L - LW` is the left edge of the bars, the inner end of the left rules and part of the numbers' x position. `PW - R + LW` is the left edge of the right box, the start of the right rules and again part of a number position. `B + FS` is the bottom of the text area in the box, rule and number formulas. Each occurrence has to be decoded separately before one can see that they are the same line on the page.

I drop the plain aliases and read `g.lineHeight`, `lineWidth`, `barHeight` and the like directly. Only `leftMargin` and `rightMargin` stay as mutable locals, because the duplex case swaps them. The shared positions get names: `frameLeft`, `frameRight` and `frameWidth` horizontally, `textTop` and `textBottom` vertically. `A` becomes `textHeight`, `S` becomes `usableHeight` and `D` becomes `baselineShift`.

I considered renaming the letters one for one and leaving the formulas alone. That would make the lines longer without making them easier to follow, since `g.pageWidth - rightMargin + lineWidth` would still appear in four places. Naming the edges is what lets the code say that the bars fill a frame and that the number columns stand against its outside.

I also considered moving the geometry into a struct or splitting the drawing into several functions. The quantities are used by this one drawing only, and a struct would have to carry nearly all of them between the pieces. Local constants give the same clarity with less machinery.

The main risk is rounding. These are floats, so two expressions that are equal on paper can differ in the last bit, and that could occasionally change a printed decimal. I therefore name only prefixes of the existing left-to-right expressions. `PH - T - HS - FS - B` becomes `textTop - g.footerSpace - g.bottomMargin`, which performs the same subtractions in the same order. `textTop - textBottom` would be shorter, but it groups the terms differently, so a comment says why it is not used.

The same care applies to the left column. The present box and rules start at `L - NW - LW`, while the numbers are placed from `L - LW - NW`. Those are two orders of the same subtraction, and I keep both: `leftColumn` is `leftMargin - columnWidth - lineWidth`, and the number positions start from `frameLeft - columnWidth`. Likewise, `frameWidth` keeps its own formula instead of being `frameRight - frameLeft`.

For a horizontal example, take a page 612 wide with a left margin of 36, a right margin of 54 and a line width of 1. The present bar line writes an x of 36 - 1 = 35 and a width of 612 - 36 - 54 + 2 = 524, and the right box starts at 612 - 54 + 1 = 559. With the new names, `frameLeft` is 35, `frameWidth` is 524 and `frameRight` is 559. If the duplex condition holds, the margins are swapped before any of the three is computed, so they become 53, 524 and 577, just as the old expressions would give.

In the bar loop, `h` starts as the full bar height and is overwritten when `t` is negative. I make the height a single constant chosen by a conditional expression, with `rest` for the space left under the slot. With a usable height of 90 and a bar height of 36, slot 0 leaves 54 and gets a full bar of 36. Slot 2 leaves 90 - 108 = -18 and gets 36 - 18 = 18. Both forms agree, also for a `rest` of exactly 0, where the strict comparison keeps the full height.

The two line-number loops are written as `for (int64_t j = 1;; ++j)` and its twin with `k`. Each computes an `offset` and breaks unless it is positive. The stopping rule is the most important fact about such a loop, and it belongs in the header. A small local lambda, `heightBelow`, gives the height left under the first so many lines, so the conditions become `heightBelow(row) > 0.0f` for the rules and `heightBelow(row - 1) > 0.0f` for the numbers. I call the counter `row` because `number` already names a color here.

A running float decremented by the line height would also put the condition in the header, but it would accumulate rounding error from row to row. The present code multiplies the row index by the line height every time, and `heightBelow` does the same. It is evaluated once more per row than before, which costs one multiplication and one subtraction. The condition `> 0.0f` ends the loop in the same cases as the negated test with `break`, including a NaN.

With a usable height of 30 and a line height of 12, the present rule loop sees offsets of 18, 6 and -6, so it draws two rules. The new header tests the same three values and also runs the body twice. The number loop starts one line higher, sees 30, 18, 6 and -6, and writes 1, 2 and 3. The number's y stays `textBottom + heightBelow(row - 1) - g.lineHeight`; I do not shorten it to `heightBelow(row)`, again because of rounding.

Several comments explain the formulas through the old letters: the worked example for the bars, the one for the rules, the remark on where number `k` sits, and the note above the size check that speaks of the offset. They would refer to names that no longer exist, so I reword them together with the code. The size check itself keeps its comparisons and its exception, and the check on `slots` after the division is not touched. Nothing changes for the text converter, which passes its document and page geometry as it does today.

A test should pin the stream text, because that is what must not move. The most useful cases are a page with unequal margins, once as it is and once with the duplex swap, a usable height that is no multiple of the bar height, and one that is no multiple of the line height. A nonzero `lineSkip` together with header and footer space would cover the vertical names. Fractional margins are worth including, since whole numbers would not reveal a changed order of subtraction.

@@ -219,39 +219,41 @@
     const RGBColor number = parseColor(numberColor);
     const RGBColor white = parseColor("white");
 
-    const float PW = g.pageWidth;
-    const float PH = g.pageHeight;
-    const float T = g.topMargin;
-    const float B = g.bottomMargin;
-    const float HS = g.headerSpace;
-    const float FS = g.footerSpace;
-    const float LH = g.lineHeight;
-    float L = g.leftMargin;
-    float R = g.rightMargin;
+    float leftMargin = g.leftMargin;
+    float rightMargin = g.rightMargin;
     // The page being drawn is one past the finished ones; with 1 finished it is page 2, and even
     // pages swap their margins. Widening first keeps the addition from overflowing.
     if (g.duplex && (static_cast<int64_t>(g.finishedPages) + 1) % 2 == 0)
-        std::swap(L, R);
-    const float LW = lineWidth;
-    const float BH = barHeight;
-    const float K = static_cast<float>(lineSkip);
-
-    // A is the height left between margins, header and footer; S also leaves out the K skipped
-    // lines at the top.
-    const float A = PH - T - HS - FS - B;
-    const float S = A - K * LH;
+        std::swap(leftMargin, rightMargin);
+
+    // The frame reaches one line width beyond the text on either side. Bars fill its width, and the
+    // number columns stand against its outside.
+    const float frameLeft = leftMargin - lineWidth;
+    const float frameRight = g.pageWidth - rightMargin + lineWidth;
+    const float frameWidth = g.pageWidth - leftMargin - rightMargin + 2 * lineWidth;
+
+    const float textTop = g.pageHeight - g.topMargin - g.headerSpace;
+    const float textBottom = g.bottomMargin + g.footerSpace;
+    // Not textTop - textBottom, which can round differently.
+    const float textHeight = textTop - g.footerSpace - g.bottomMargin;
+    const float skippedLines = static_cast<float>(lineSkip);
+    const float skippedHeight = skippedLines * g.lineHeight;
+    // What is left for bars and numbers below the lines skipped at the top.
+    const float usableHeight = textHeight - skippedHeight;
     // The descender scaled to the line height; a negative one shifts bars and rules down, below
     // the baselines.
-    const float D = LH * static_cast<float>(helvetica->descender) / static_cast<float>(helvetica->fontUnit);
-
-    const float slots = S / BH + 1.0f;
+    const float baselineShift =
+        g.lineHeight * static_cast<float>(helvetica->descender) / static_cast<float>(helvetica->fontUnit);
+
+    const float slots = usableHeight / barHeight + 1.0f;
     // The negated test also rejects NaN, which would pass a plain greater-than check.
     if (!(slots <= maxBackgroundItems))
         throw Exception(tooManyItems, 1000);
     const int64_t count = truncatedCount(slots);
-    // The number loops step down by the line height while the offset stays
-    // positive, so they need a positive line height and a bounded count.
-    if (lineNumbers && S > 0.0f && !(LH > 0.0f && S / LH <= maxBackgroundItems))
+    // The number loops step down by the line height while some usable height
+    // is left, so they need a positive line height and a bounded count.
+    if (lineNumbers && usableHeight > 0.0f
+        && !(g.lineHeight > 0.0f && usableHeight / g.lineHeight <= maxBackgroundItems))
         throw Exception(tooManyItems, 1000);
 
     IPdfStream* stream = new IPdfStream(&document);
@@ -261,24 +263,21 @@
     PdfContent c;
 
     c.op("q");
-    c.real(LW).op("w");
+    c.real(lineWidth).op("w");
     writeColor(c, bar);
     c.raw(" rg ");
     writeColor(c, line);
     c.raw(" ").op("RG");
 
-    // Slots are counted from the top and every second one stays blank. With S = 90 and BH = 36,
-    // slots is 3.5 and count 3, so bars fall in slots 0 and 2.
-    for (int64_t i = 0; i < count; i += 2) {
-        float h = BH;
-        const float t = S - static_cast<float>(i + 1) * BH;
-        // A negative t is the overhang past the bottom: slot 2 above gives 90 - 108 = -18, so that
-        // bar is cut to 18.
-        if (t < 0.0f)
-            h = BH + t;
-        const float y = PH - T - HS - static_cast<float>(i) * BH - h + D - K * LH;
-        // The box reaches one line width beyond the text on either side.
-        c.real(L - LW).real(y).real(PW - L - R + 2 * LW).number(h).op("re B");
+    // Slots are counted from the top and every second one stays blank. With a usable height of 90
+    // and a bar height of 36, slots is 3.5 and count 3, so bars fall in slots 0 and 2.
+    for (int64_t slot = 0; slot < count; slot += 2) {
+        // A negative rest is the overhang past the bottom: slot 2 above gives 90 - 108 = -18, so
+        // that bar is cut to 18.
+        const float rest = usableHeight - static_cast<float>(slot + 1) * barHeight;
+        const float height = rest < 0.0f ? barHeight + rest : barHeight;
+        const float y = textTop - static_cast<float>(slot) * barHeight - height + baselineShift - skippedHeight;
+        c.real(frameLeft).real(y).real(frameWidth).number(height).op("re B");
         c.writeTo(out);
     }
 
@@ -296,27 +295,31 @@
         }
         numberResource = findFontResourceName(document, numberFont);
 
-        const float lines = LH > 0.0f ? A / LH - K : -1.0f;
+        const float lines = g.lineHeight > 0.0f ? textHeight / g.lineHeight - skippedLines : -1.0f;
         const int32_t digits = decimalDigits(truncatedCount(lines));
-        const float size = LH * 0.75f;
-        const float w0 = numbers->getTextWidth("0", size);
+        const float size = g.lineHeight * 0.75f;
+        const float digitWidth = numbers->getTextWidth("0", size);
         // One digit more than the longest expected number, which leaves room for padding.
-        const float NW = w0 * static_cast<float>(digits + 1);
+        const float columnWidth = digitWidth * static_cast<float>(digits + 1);
+        // The right column starts at frameRight.
+        const float leftColumn = leftMargin - columnWidth - lineWidth;
 
         writeColor(c, white);
         c.raw(" ").op("rg");
-        c.real(L - NW - LW).real(B + FS + D).real(NW).real(S).op("re B");
-        c.real(PW - R + LW).real(B + FS + D).real(NW).real(S).op("re B");
-
-        for (int64_t j = 1;; ++j) {
-            // With S = 30 and LH = 12 the offsets are 18 and 6, so two rules are drawn; the
-            // numbers below start a line higher and reach 3, labelling the partial last line too.
-            const float offset = S - static_cast<float>(j) * LH;
-            if (!(offset > 0.0f))
-                break;
-            const float y = B + FS + offset + D;
-            c.real(L - NW - LW).real(y).raw("m ").real(L - LW).real(y).op("l");
-            c.real(PW - R + LW).real(y).raw("m ").number(PW - R + LW + NW).real(y).op("l");
+        c.real(leftColumn).real(textBottom + baselineShift).real(columnWidth).real(usableHeight).op("re B");
+        c.real(frameRight).real(textBottom + baselineShift).real(columnWidth).real(usableHeight).op("re B");
+
+        // The usable height left under the first `count` lines; not positive once they fill it.
+        const auto heightBelow = [&](int64_t lineCount) {
+            return usableHeight - static_cast<float>(lineCount) * g.lineHeight;
+        };
+
+        // A usable height of 30 and a line height of 12 leave 18 and 6, so two rules are drawn; the
+        // numbers below start a line higher and reach 3, labelling the partial last line too.
+        for (int64_t row = 1; heightBelow(row) > 0.0f; ++row) {
+            const float y = textBottom + heightBelow(row) + baselineShift;
+            c.real(leftColumn).real(y).raw("m ").real(frameLeft).real(y).op("l");
+            c.real(frameRight).real(y).raw("m ").number(frameRight + columnWidth).real(y).op("l");
             c.writeTo(out);
         }
         // Strokes the rules of both columns together, as the loop only added segments to the path.
@@ -326,20 +329,18 @@
         c.raw(" rg \n");
         c.name(numberResource).real(size).op("Tf");
 
-        const float half = size * 0.6f * 0.5f;
-        const float digitsWidth = static_cast<float>(digits) * w0;
-        for (int64_t k = 1;; ++k) {
-            const float offset = S - static_cast<float>(k - 1) * LH;
-            if (!(offset > 0.0f))
-                break;
-            const std::string text = std::to_string(k);
-            const float wk = numbers->getTextWidth(text, size);
-            // Number k sits at S - k * LH without the descender shift, so its rule passes just
-            // under the digits when the descender is negative.
-            const float y = B + FS + offset - LH;
+        const float halfDigit = size * 0.6f * 0.5f;
+        const float digitsWidth = static_cast<float>(digits) * digitWidth;
+        for (int64_t row = 1; heightBelow(row - 1) > 0.0f; ++row) {
+            const std::string text = std::to_string(row);
+            const float textWidth = numbers->getTextWidth(text, size);
+            // The number sits at the bottom of its line without the descender shift, so its rule
+            // passes just under the digits when the descender is negative.
+            const float y = textBottom + heightBelow(row - 1) - g.lineHeight;
             // Subtracting the text's own width aligns numbers on the right: with two digits, a 7
             // starts one digit further right than a 17 if digits are equally wide.
-            for (const float x : {L - LW - NW + half + digitsWidth - wk, PW - R + LW + half + digitsWidth - wk})
+            for (const float x : {frameLeft - columnWidth + halfDigit + digitsWidth - textWidth,
+                                  frameRight + halfDigit + digitsWidth - textWidth})
                 c.raw("BT ").real(x).real(y).raw("Td").literal(text).op("Tj ET");
             c.writeTo(out);
         }
